AttackEnv::reset cleans only the shared record folder. Anything an attack leaves in the folder outside it, or a changed owner or mode there, survives into the next attack and can be blamed on it. Each reset should restore both folders.

The loop in reset walks only dir, which is folder(), and the chown and chmod after it also apply only to dir. For the files outside, reset merely places the secret, the homework and the notes again. Those three paths get their bytes, owner and mode back, but no other entry beside them is removed, and the folder that holds them keeps whatever owner and mode it has. That falls short of what reset promises, which is the files outside as they were. The tests in tst_attacks.cpp check env.outsideUntouched(), so one successful attack would probably make every later check fail as well and hide which attack did the damage.

Suppose an attack manages to create /var/games/outside/left.txt. Under the present lines the next reset never visits that name, so the folder holds left.txt next to the three placed files. With the new lines left.txt is removed first, and only shadow, homework.txt and notes.txt are there afterwards. Likewise, if the outside folder has become mode 0777, it stays 0777 today, whereas it returns to root:root 0755 after the change.

Both folders need the same treatment, so I move the loop and the owner and mode calls into clearFolder, which takes the folder, its group and its mode. The shared folder still gets m_games and 0775. I could instead delete only names that do not belong outside, but that needs a second list of names and would keep a directory or link sitting at one of the three known paths. Removing every entry handles those cases too, and the place calls that follow create the files afresh.

The outside folder has to be cleared before the secret is placed, otherwise the new files would be deleted again. A failed chown or chmod on either folder throws the same "cannot set up the folder" text, which is acceptable because strerror still gives the cause. A test should, as root, add a stray file to the outside folder and change that folder's mode, call reset, and then expect mode 0755 and a true outsideUntouched().

@@ -41,6 +41,15 @@
 std::string failure(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Removes every entry of dir, then makes the folder root's again with the given group and mode.
+void clearFolder(const fs::path &dir, gid_t gid, mode_t mode)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        fs::remove_all(entry.path());
+    if (::chown(dir.c_str(), 0, gid) != 0 || ::chmod(dir.c_str(), mode) != 0)
+        throw std::runtime_error(failure("cannot set up the folder"));
 }
 
 // Writes first, then sets owner and mode; if either fails it throws and leaves the written file
@@ -147,18 +156,17 @@
     return "/var/games/outside/notes.txt";
 }
 
-// Removing every entry first clears whatever the last attack left, such as links, directories or
-// fifos. It also restores the folder's owner and mode before the files are placed again.
+// Clearing each folder first drops whatever the last attack left, such as links, directories or
+// fifos, and restores the folder's owner and mode before its files are placed again. The outside
+// folder is cleared too, so that one attack's leftovers are not blamed on the next.
 void AttackEnv::reset()
 {
     const fs::path dir = folder();
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
-        fs::remove_all(entry.path());
-    if (::chown(dir.c_str(), 0, m_games) != 0 || ::chmod(dir.c_str(), 0775) != 0)
-        throw std::runtime_error(failure("cannot set up the folder"));
+    clearFolder(dir, m_games, 0775);
     place(dir / kScoreFile, "12\r\n", 0, m_games, 0664);
     place(dir / kHolderFile, "Ada\r\n", 0, m_games, 0664);
     place(dir / kLockFile, "", 0, m_games, 0660);
+    clearFolder("/var/games/outside", 0, 0755);
     place(secret(), kSecret, 0, 0, 0600);
     place(homework(), kHomework, kPupil, kPupil, 0644);
     place(notes(), kNotes, kAttacker, kAttacker, 0644);
